In the patched-definition test of the binary form, damaged copies of the threaded file are built in three different ways. The table cases go through a width and an integer that are split into bytes by hand. The record-number case assigns a single byte, and the link-line cases replace text. Please make these cases say uniformly which bytes go where, with the same bytes loaded and the same statuses expected.

PatchedDefinitions takes one valid threaded binary, changes something in it and checks how the load ends. The idea is the same each time, but the code spells it out in three ways. Each table row holds a width and a uint32_t value, and the loop writes the low byte, then the high byte only when the width is 2. The record-number check makes its own copy and assigns recno[19]. The two link-line checks call replace on a temporary string. A reader has to confirm that all three do the same job, and the width column exists only to steer the hand-written byte split in the loop.

I put the shared step in the fixture, next to loadbytes, as loadpatched: copy the file, put the given bytes at an offset, load the result and return what loadbytes returns. By default it replaces as many bytes as it puts, which is the convention that the test helper patch already follows for files on disk. Calling patch itself would mean writing the binary to a file first, and loadbytes works from a string, so a string version fits better here.

With that in place, a table row needs only an offset, the bytes and the status. The two-byte values use le16, which the common test header already provides, so the little-endian order is no longer written out in this test. Take the row that sets version 607 at offset 4. Today the loop stores 0x5F at 4 and 0x02 at 5; le16(607) gives the same two bytes, and the expected status is still VN_E_FIDVERSION. The one-byte rows must stay one byte wide. The segment count is at key + 11 and the next row patches key + 12, so a two-byte 19 would also overwrite the field that follows. I therefore write these rows as one-character strings. Because "\xC8" and "\x13" are harder to read than 200 and 19, the comments beside them give the decimal numbers.

The link-line checks are the one case where the lengths can differ. "LONK" replaces four bytes with four, so the default is right. "link junk" puts nine bytes in place of four, and the copy must grow by five; with the default it would overwrite the line ending and the start of the expression. That call passes the length 4 explicitly. The record-number case becomes the single byte "\x01" at 19, the same byte as now.

No assertion goes away, and no expected status or loaded value changes. The checks after the table keep sharing one Loaded in the same order, because separating them would be a different change. The comment above the test describes a value of a given width, so it has to describe bytes instead. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -28,6 +28,11 @@
     }
     // 0 when bytes load into def, else the status of the failure.
     int loadbytes(Loaded* def, const std::string& bytes) { return failedwith(def->loadtext(dir, bytes), def->cb); }
+    // loadbytes of a copy of b with bytes put at offset at, in place of the
+    // len bytes there (by default as many as it puts, like patch on a file).
+    int loadpatched(Loaded* def, std::string b, size_t at, const std::string& bytes, size_t len = std::string::npos) {
+        return loadbytes(def, b.replace(at, len == std::string::npos ? bytes.size() : len, bytes));
+    }
 };
 
 TEST_F(FidBinary, BytesOnDisk) {
@@ -44,44 +49,38 @@
 }
 
 // Copies of the threaded binary with one field patched: where (in the
-// header, the LINK item record or the key record), the little-endian value
-// of the given width, and the status the load must give (0: it loads).
+// header, the LINK item record or the key record), the bytes put there,
+// and the status the load must give (0: it loads).
 TEST_F(FidBinary, PatchedDefinitions) {
     const std::string b = threadedbinary();
     const size_t link = 20 + 22, key = b.size() - 84 - 17;
     ASSERT_EQ(b.substr(link, 4), "LINK");
     const struct {
         size_t at;
-        int width;
-        uint32_t value;
+        std::string bytes;
         int status;
     } patches[] = {
-        {4, 2, 607, VN_E_FIDVERSION},          {1, 1, 'X', VN_E_FIDVERSION},
-        {6, 2, 7, VN_E_RECLEN},                {10, 1, 200, VN_E_FIDREAD},  // keys
-        {8, 2, 65535, VN_E_FIDREAD},           // items
-        {link + 12, 2, 7, VN_E_THRFIRST8},     {link + 12, 2, 8, 0},
-        {link + 14, 2, 3, VN_E_THRSHORT},      {key + 11, 1, 19, VN_E_FIDREAD},  // segments
-        {key + 12, 2, 25, VN_E_FIDREAD},       // 8 bytes from 25 run past the record
+        {4, le16(607), VN_E_FIDVERSION},       {1, "X", VN_E_FIDVERSION},
+        {6, le16(7), VN_E_RECLEN},             {10, "\xC8", VN_E_FIDREAD},  // 200 keys
+        {8, le16(65535), VN_E_FIDREAD},        // items
+        {link + 12, le16(7), VN_E_THRFIRST8},  {link + 12, le16(8), 0},
+        {link + 14, le16(3), VN_E_THRSHORT},   {key + 11, "\x13", VN_E_FIDREAD},  // 19 segments
+        {key + 12, le16(25), VN_E_FIDREAD},    // 8 bytes from 25 run past the record
     };
     for (const auto& p : patches) {
         SCOPED_TRACE(p.at);
-        std::string x = b;
-        x[p.at] = static_cast<char>(p.value);
-        if (p.width == 2) x[p.at + 1] = static_cast<char>(p.value >> 8);
         Loaded def;
-        EXPECT_EQ(loadbytes(&def, x), p.status);
+        EXPECT_EQ(loadpatched(&def, b, p.at, p.bytes), p.status);
     }
     // A flag bit from 7 upward means record numbers.
-    std::string recno = b;
-    recno[19] = 0x01;
     Loaded def;
-    ASSERT_EQ(loadbytes(&def, recno), 0);
+    ASSERT_EQ(loadpatched(&def, b, 19, "\x01"), 0);
     EXPECT_EQ(+def.cb.fflags & VN_FF_RECNO, VN_FF_RECNO);
     EXPECT_EQ(def.cb.keys[0].keylen, 13);
     // The link line names an item; it is cut at its first blank.
     const size_t line = b.rfind("LINK\r\n");
-    EXPECT_EQ(loadbytes(&def, std::string(b).replace(line, 4, "LONK")), VN_E_FIDREAD);
-    EXPECT_EQ(loadbytes(&def, std::string(b).replace(line, 4, "link junk")), 0);
+    EXPECT_EQ(loadpatched(&def, b, line, "LONK"), VN_E_FIDREAD);
+    EXPECT_EQ(loadpatched(&def, b, line, "link junk", 4), 0);
     EXPECT_EQ(def.cb.threads[0].thoff, 8 + 1);
 }
 
